When lines of a list box are inserted, removed, cleared or replaced, the selected position can change as a side effect, but the observer is only told that the lines changed. An observer that follows the selection through its own aspect therefore keeps a stale position. Please have these list operations report the selection as well whenever they change it. The selection report should come after the lines report, so the new lines are already known. Operations that leave the selected position alone should report just the lines, as today. Return values and resulting selections must not change.

The four list operations insertLine, removeLine, clearLines and setLines each do two things: they change m_lines and they adjust m_selected. Each then calls m_owner.notify once, with Screen::Aspect::Lines. The Selection aspect is a separate value of the same enum, and selectLine reports it, so an observer can reasonably treat Selection as the signal that selectedLine() has a new value. For these four operations that assumption is false today, because m_selected can change and the observer hears nothing under that aspect.

Take a list of four lines with selected position 2, and call insertLine(1, line). The present code inserts the line, sees that 2 is not less than 1, increments m_selected to 3 and reports Lines. An observer that stores the position on Selection still holds 2, which is now the line above the one that is really selected. With the new behaviour m_selected also ends at 3, but the observer receives Lines and then Selection, and it reads 3 from the control in both calls.

Removal has the same gap in a more visible form. With position 2 selected, removeLine(2) sets m_selected to -1, so no line is selected, yet the only report is Lines. An observer that highlights a row on Selection has no reason to remove the highlight. After the change it gets Selection as a second report and reads -1. If removeLine(0) is called instead, the selection moves from 2 to 1, and that is reported in the same way.

One could argue that an observer should simply re-read the selection on every Lines report. The widget side may well do that already; I have to check it, and if it does, the extra report is probably just a repeated assignment of the same row. I still prefer to fix the source. The rule that Lines sometimes also means Selection is written down nowhere in these functions, and every new observer would have to discover it. The control is the one place that knows exactly whether the position changed.

Another option is to report Selection unconditionally after every list operation. That is simpler, and it would match the setters, which report even when the new value equals the old one. But a selection report after an append that leaves the selection alone would say something untrue, and the configuration window's logic appends lines to its function list by inserting at lineCount(). I therefore compare the old and new position and report Selection only when they differ. For selectLine I keep the unconditional report, because there the caller explicitly asks for a selection.

The order of the two reports matters. If Selection came first, a view that has not yet taken over the new lines could be asked to select a row that it does not have. For example, with three lines and position 2 selected, inserting at 0 moves the selection to 3, and a widget that still holds three rows has no row 3. With Lines first, the view has had the chance to take over all four rows before it is asked for row 3. Both m_lines and m_selected are already final before the first report, so the observer does not see a half-updated control.

I decide whether the position moved before the Lines report and keep the answer in a local bool. Comparing m_selected with its old value after that report would be fragile, because the observer may cause a widget to record a position of its own during the call. With the decision made beforehand, the second report depends only on what the operation itself did. The observer still reads the current value from the control, so it does not receive an outdated number as an argument.

In insertLine and removeLine the adjustment is at present mixed with the mutation of m_lines. To know the new position before anything is stored, I move the arithmetic into two small functions in an unnamed namespace, selectionAfterInsert and selectionAfterRemove. They take the selected position and the edited position and return the result. The comments with the rules move there too, next to the code they describe. The reporting itself has to stay in the members of Control, since those already have access to notify.

The arithmetic must give the same results as before. On insertion, a selection at or after the position grows by one and any other selection stays. The value -1 stays -1, because negative positions are refused first. On removal, an equal position gives -1, a greater selection shrinks by one and a smaller one stays. With nothing selected, -1 can be neither equal to nor greater than an accepted position, so it is returned unchanged and Selection is not reported.

For clearLines and setLines the new position is always -1, so no helper is needed: the selection moved exactly when m_selected was not -1 beforehand. Filling a list in which nothing is selected therefore still gives a single Lines report. The logic of several windows calls setLines, and sometimes selectLine follows to put a selection back. Such a sequence can now report Selection twice, first with -1 and then with the chosen line, and the last report carries the right value.

The refusals do not change. insertLine still returns false for a negative position or one past the count, and removeLine still returns false for a negative position or one at or past the count. Both return before anything is computed or reported, so a refused call stays silent. Some comments need to follow the new behaviour: the one on the setters should point out that the list operations add Selection only when the position moves, and notify should state the order, since that is where someone writing an observer would look.

A test should record the aspects in an observer together with selectedLine() at each call. With four lines and position 2 selected, insertLine(1, line) should record Lines and Selection, both with 3, while inserting at 4 should record only Lines with 2. Removing the selected line, clearing and replacing should each record Lines and Selection with -1. Repeating clearLines with nothing selected should record Lines alone, and a refused position should record nothing. Existing checks that count reports exactly, if there are any, deserve a look, because the number of calls is the one thing that changes for them.

@@ -2,6 +2,27 @@
 #include "Screen.h"
 
 namespace gpibconfig {
+
+namespace {
+
+// The selected position once a line has been inserted at position. A selection at or after the
+// insertion moves down with its line: selected 2, insert at 1, selected becomes 3.
+int selectionAfterInsert(int selected, int position)
+{
+    return selected >= position ? selected + 1 : selected;
+}
+
+// The selected position once the line at position has been removed. Removing the selected line
+// leaves none selected (-1); a selection below it moves up by one: selected 2, remove 0, selected
+// becomes 1.
+int selectionAfterRemove(int selected, int position)
+{
+    if (selected == position)
+        return -1;
+    return selected > position ? selected - 1 : selected;
+}
+
+} // namespace
 
 // Registers itself with its screen, so controls() lists them in the order the screen's members are
 // constructed; the screen keeps only the pointer.
@@ -13,7 +34,8 @@
 }
 
 // Each setter stores the value and then tells the observer which aspect changed, even when the new
-// value equals the old one.
+// value equals the old one. The functions that change a list's lines always report Lines, and
+// report Selection after it only when the selected position moved.
 void Control::setText(const QString& text)
 {
     m_text = text;
@@ -42,48 +64,59 @@
 
 bool Control::hasFocus() const { return m_owner.m_focus == this; }
 
-// A position equal to the count appends. A selection at or after the insertion moves down with its
-// line: selected 2, insert at 1, selected becomes 3.
+// A position equal to the count appends, which never moves the selection.
 bool Control::insertLine(int position, const QString& line)
 {
     if (position < 0 || position > m_lines.size())
         return false;
+    const int selected = selectionAfterInsert(m_selected, position);
+    const bool selectionMoved = selected != m_selected;
     m_lines.insert(position, line);
-    if (m_selected >= position)
-        ++m_selected;
+    m_selected = selected;
     m_owner.notify(*this, Screen::Aspect::Lines);
+    if (selectionMoved)
+        m_owner.notify(*this, Screen::Aspect::Selection);
     return true;
 }
 
-// Removing the selected line leaves none selected; a selection below it moves up by one.
+// Removing a line below the selected one leaves the selection where it is.
 bool Control::removeLine(int position)
 {
     if (position < 0 || position >= m_lines.size())
         return false;
+    const int selected = selectionAfterRemove(m_selected, position);
+    const bool selectionMoved = selected != m_selected;
     m_lines.removeAt(position);
-    if (m_selected == position)
-        m_selected = -1;
-    else if (m_selected > position)
-        --m_selected;
+    m_selected = selected;
     m_owner.notify(*this, Screen::Aspect::Lines);
+    if (selectionMoved)
+        m_owner.notify(*this, Screen::Aspect::Selection);
     return true;
 }
 
 void Control::clearLines()
 {
+    const bool selectionMoved = m_selected != -1;
     m_lines.clear();
     m_selected = -1;
     m_owner.notify(*this, Screen::Aspect::Lines);
+    if (selectionMoved)
+        m_owner.notify(*this, Screen::Aspect::Selection);
 }
 
+// The new lines start with none selected, even where they equal the old ones.
 void Control::setLines(const QStringList& lines)
 {
+    const bool selectionMoved = m_selected != -1;
     m_lines = lines;
     m_selected = -1;
     m_owner.notify(*this, Screen::Aspect::Lines);
+    if (selectionMoved)
+        m_owner.notify(*this, Screen::Aspect::Selection);
 }
 
-// -1 is accepted and clears the selection.
+// -1 is accepted and clears the selection. Selection is reported even when the position was
+// selected already.
 bool Control::selectLine(int position)
 {
     if (position < -1 || position >= m_lines.size())
@@ -102,6 +135,9 @@
 // The focus is recorded without a Focus notification.
 void Control::userMovedFocus() { m_owner.focusOn(this, false); }
 
+// One aspect per call; the observer reads the value from the control. When a change of the lines
+// moves the selection too, Lines comes before Selection, so the observer can take over the new
+// lines before it looks for the selected one. The control holds both new values by the first call.
 void Screen::notify(const Control& control, Aspect aspect)
 {
     if (m_observer)
